The file-transfer fuzz target says it covers the boards answering a push step, but it feeds their answers to the answer wait alone. The code that sends a file size, a record, a file's records or the closing CRC, and then acts on those answers, is not exercised. We want the fuzzer to run each of these four steps whole, with the number of boards and the file content taken from the input, and with frames that mostly carry identifiers the step listens for. Inputs whose first byte picks another exchange should keep their meaning.

The target's first byte, `exchange`, picks what canbridge does with the queued frames, and `exchange % 4` is the only selection. Values 0 and 1 call `readDeviceFilesizeResponse`, the receive side. Value 2 is described as a push step's answers, the acknowledgements of up to six boards, and it probably goes no further than the filter and `read_device_response`. So the push direction is only touched at its lowest layer.

The protocol header declares the layer above that: `sendFileSize`, `sendFileRecord`, `sendFileRecords` and `transfer_end`. Each takes the socket and a board count, writes its own frames, and decides from the answers whether the push goes on. Decisions about NACKs, missing boards and stray frames are what hostile answers should reach, and today no input leads there from this target.

The new exchange needs a place in the first byte. Taking `exchange % 5`, or any other modulus, would change what almost every existing input means. Cases 0 and 1 use only `exchange % 2` for the file type, so their upper six bits are idle. I let the top bit turn these two cases into a push step, and bits 2 and 3 choose which of the four. Inputs that pick case 2 or the default case are read exactly as before, and so are inputs for cases 0 and 1 with the top bit clear.

A push step also needs something to send. Its constructor takes the board count, a 16-bit number, a file length and a short byte pattern from the input right after the first byte, before any frame is parsed. Other exchanges construct no `Push`, so they consume none of these bytes. The number serves as the record number or the file CRC, and for the size step it also yields the file type. A separate field for each would only lengthen the head with bytes that most steps ignore.

The values stay within what a real push would pass. Boards run from 1 to 6, since the answer range has six identifiers. One record is 1 to 128 bytes, because `ft::recordSize` is 128, and a whole file is 1 to 384 bytes, which is three records. I don't send an empty file or an oversized record, because a crash there would mean a broken call by the harness rather than a fault provoked by the boards. The content repeats up to 16 input bytes, so most of the input is left for the frames.

The three-record limit has a second reason. Nothing reads `pair[1]`, so every frame the push writes stays queued. The frames from the input go out before the step runs, and `pair[1]` is made non-blocking for them, but `pair[0]` is not. If its buffer filled up, the step would block. The requested room is 8 MB (`8 << 20`), but the forced option can be refused, and then the kernel's own limit applies. A few records should fit even so. How often a record is repeated after a bad answer still has to be checked against that smaller room.

A whole step is only worth running if the frames get past its filter. At present a selector below 200 indexes the general `protocolIds` table, which mixes identifiers of both directions, so most frames would probably be dropped before the step saw them. For a push, the same selector now chooses among the six board identifiers and the NACK identifier of that step. Selectors from 200 up still give a raw 11-bit identifier, so stray frames remain possible. I build the ranges from the `ft` constants: answers to `fileSize` (0x207) start at 0x208, answers to `recordEnd` (0x210) at 0x211, and answers to `fileCrc` (0x217) at 0x218. The NACK identifiers are 0x401, 0x402 and 0x403.

Take an input starting with 0x84, then 0x02, 0x05 0x00, 0x7F 0x00 and 0x03, followed by four pattern bytes. Today 0x84 modulo 4 is 0, so it calls `readDeviceFilesizeResponse` with type 7, and the bytes after the first are already parsed as a frame. With the new meaning the top bit is set and bits 2 and 3 give 1, so `sendFileRecord` runs with 3 boards, record number 5 and 128 bytes of content. A following selector of 7 becomes 0x211, the first board's answer, and a selector of 6 becomes 0x402.

An input starting with 0x04 also gives 0 modulo 4, but its top bit is clear. It still reads a size response of type 7, its frames start at the second byte, and their identifiers come from `protocolIds`. An input starting with 0x82 gives 2 modulo 4, so its top bit has no new effect and it keeps its present path.

I considered `ft_send`, which takes a path and would run a complete push in one call. With a fixed queue of answers it would probably stop at its first step for nearly every input, and the later steps would stay as unreached as they are now. Running one step per input gives each its own answers from the first frame. `send_global_update` stays out for a similar reason: finding the boards is a round of its own, and its answer range can already be exercised through the wait in case 2.

Some behaviour has to be confirmed in the protocol code. The steps should return soon after the peer has shut down its sending side, as the existing exchanges probably do. If one flushes the receive queue first or pauses between repeats, it would drop answers or slow the target down. The file types from 1 to 6 are my inference, because 7 and 8 are the receive side's types, so that range is worth comparing with what a push really passes.

For a test, four short seeds with first bytes 0x80, 0x84, 0x88 and 0x8C would pin down one step each, and 0x00, 0x01, 0x02 and 0x03 would confirm that the older exchanges still run. An input of only the first byte also matters. The pattern is then empty, the file is a single zero byte, the board count is 1, no frame is queued, and the step meets a closed link at once. The return values are ignored, as the size response's result is, because the target looks for crashes and sanitizer reports.

@@ -1,7 +1,9 @@
 // The CAN file transfer's answers from the other side: the fryer sending a gateway file (size,
 // records, CRC, completion) or the boards answering a push step. The first byte picks the
-// exchange; then each frame is a selector (below 200: one of the protocol's identifiers, else a
-// raw 11-bit identifier from the next two bytes), the length byte and 8 data bytes. The frames
+// exchange; a push step that runs whole takes its boards, number and file from the bytes after
+// it. Then each frame is a selector (below 200: one of the protocol's identifiers, for a whole
+// push step one of those it waits for, else a raw 11-bit identifier from the next two bytes),
+// the length byte and 8 data bytes. The frames
 // arrive on a private socket pair in the virtual bus's framing, and the end of the input ends
 // the exchange as a lost link would.
 #include "can_env.h"
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,60 @@
     int client_ = -1;
 };
 
+constexpr int maxBoards = 6;
+// Few records: what a push writes stays queued unread, also where the socket's room is small.
+constexpr size_t maxPushRecords = 3;
+
+// One whole step of a push to the boards; what it sends comes from the head of the input.
+class Push {
+public:
+    Push(int step, fuzz::Input& input)
+        : step_(step), boards_(1 + input.byte() % maxBoards), number_(input.u16())
+    {
+        const size_t longest = step_ == recordStep ? ft::recordSize : maxPushRecords * ft::recordSize;
+        file_.resize(1 + input.u16() % longest);
+        // A short pattern repeated, so the input's bytes are left for the frames.
+        const std::string_view pattern = input.bytes(1 + input.byte() % 16);
+        for (size_t at = 0; !pattern.empty() && at < file_.size(); ++at)
+            file_[at] = static_cast<uint8_t>(pattern[at % pattern.size()]);
+    }
+
+    // One of the identifiers the step waits for: a board's answer or the NACK.
+    canid_t answerId(uint8_t selector) const
+    {
+        static constexpr canid_t asked[] = {ft::fileSize, ft::recordEnd, ft::recordEnd, ft::fileCrc};
+        static constexpr canid_t nacks[] = {ft::sizeAck, ft::recordAck, ft::recordAck, ft::crcAck};
+        const int board = selector % (maxBoards + 1);
+        return board < maxBoards ? asked[step_] + 1u + static_cast<canid_t>(board) : nacks[step_];
+    }
+
+    void run(int canSocket) const
+    {
+        uint16_t fileCrc = 0;
+        switch (step_) {
+        case sizeStep:
+            sendFileSize(canSocket, 1 + number_ % 6, static_cast<uint32_t>(file_.size()), boards_);
+            break;
+        case recordStep:
+            sendFileRecord(canSocket, number_, file_.data(), file_.size(), boards_);
+            break;
+        case recordsStep:
+            sendFileRecords(canSocket, file_, boards_, fileCrc);
+            break;
+        default:
+            transfer_end(canSocket, number_, boards_);
+            break;
+        }
+    }
+
+private:
+    enum Step : int { sizeStep, recordStep, recordsStep, crcStep };
+    int step_; // a Step
+    int boards_;
+    uint16_t number_; // the record's number or the file's CRC; gives the file type of the size step
+    std::vector<uint8_t> file_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +118,15 @@
     environment.reset(environment.layoutConf(4));
     fuzz::Input input(data, size);
     const uint8_t exchange = input.byte();
+    // Exchanges 0 and 1 need only the lowest bits: with the top bit set they are a push step.
+    std::optional<Push> push;
+    if (exchange % 4 < 2 && (exchange & 0x80) != 0)
+        push.emplace((exchange >> 2) % 4, input);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
-    // Every answer canbridge writes stays queued unread, and so do the frames until it reads
+    // Every frame canbridge writes stays queued unread, and so do the input's until it reads
     // them: room for all of them on both sides.
     int room = 8 << 20;
     for (int side : pair) {
@@ -77,7 +139,10 @@
     for (size_t count = 0; count < maxFrames && input.left() >= 2; ++count) {
         struct can_frame frame {};
         const uint8_t selector = input.byte();
-        frame.can_id = selector < 200 ? protocolIds[selector % std::size(protocolIds)] : input.u16() & 0x7FFu;
+        if (selector >= 200)
+            frame.can_id = input.u16() & 0x7FFu;
+        else
+            frame.can_id = push ? push->answerId(selector) : protocolIds[selector % std::size(protocolIds)];
         frame.can_dlc = input.byte();
         std::string_view bytes = input.bytes(8);
         std::copy(bytes.begin(), bytes.end(), frame.data);
@@ -92,7 +157,10 @@
     switch (exchange % 4) {
     case 0:
     case 1:
-        readDeviceFilesizeResponse(pair[0], 7 + exchange % 2);
+        if (push)
+            push->run(pair[0]);
+        else
+            readDeviceFilesizeResponse(pair[0], 7 + exchange % 2);
         break;
     case 2: {
         // A push step's answers: the size, record or CRC acknowledgements of up to six boards.
